The agreement test only ever gives the checker and the updater a queue of one line. Real queues hold several, and nothing here shows that the checker's announcements still hold when one line follows another. It does not cover an earlier line consuming a staged file, a finish mode that must last to the end, an empty line that shifts the numbering, or text after the last CR LF that must be ignored. Please hold a few representative multi-line queues to the same standard, line by line, and keep the existing single-line cases as strict as they are.

The test builds its queue text as `c.Line + "\r\n"`, asks `ExplainQueue` about it, and requires `report.Lines.size()` to be 1. It then sets up the fake, calls `PerformQueueRecord` once and compares the log with `report.Lines[0].Steps`. That is a thorough check of one line in isolation, but the checker's input is a whole queue, and the result for a whole queue is never compared with anything.

What can go wrong between lines is different from what can go wrong within one. Line numbers have to match when an empty line sits in between, and a line without a staged file must not inherit the "moved" state of the line before it. The finish mode that the main program's line sets has to survive the lines after it, and text after the last CR LF must be treated as ignored by both sides. None of these situations can arise while each case has exactly one line.

The comparison itself is good and should exist only once. A second, looser copy for queues would drift from the first. So I make the body of the present test a member function, `RunLine`, which takes one `TLineReport` and the record to perform. The single-line test calls it once, and the queue test calls it for every non-empty line. The ordering, the "must not happen" check and the "not announced" check therefore apply to both alike.

The fixture has to be split for this. It currently derives from `WithParamInterface<TAgreementCase>`, while a queue case needs a list of such cases as its parameter. I move the shared helpers into `AgreementTest`, which has no parameter, and derive `CheckerAgreement` and `CheckerQueueAgreement` from it. The existing suite keeps its name, its test name and its instantiation, so a filter that selects it by name still works.

The staged flag needs more care than the rest. Today `c.bStaged` says both whether to create the staged file and whether the steps marked "staged-file-exists" must happen. In a queue these are two different questions, because two lines can name the same target. `RunLine` therefore asks the fake whether the target plus `StagedSuffix` exists just before the line is performed, and uses that answer for the step conditions and for `bMoved`. With a single line the answer equals the flag, so those cases expect exactly what they expect now.

Take `C:\App\core.dll` as an example. Under the present lines the staged case creates the staged file and runs one line, and the absent case starts from a fresh fake with nothing staged. In the new third queue the same line appears twice, first with `true` and then with `false`. At its first turn the staged file exists, so the announced move must be in the log. If that move works, the file is gone at the second turn, `bStaged` is false, and a step that depends on it must not be found.

The second queue shows the numbering. It has five lines, of which the second is empty, so the queue loop should hand over lines 1, 3, 4 and 5. `ForEachQueueRecord` passes each record with its number, and `TLineReport` carries a `Number` and exists for empty lines too. The test looks up `report.Lines[number - 1]`, requires its `Number` to be equal, and expects four performed records. If one side skipped empty lines in its count, line 3 would be compared with the wrong steps or fail the number check.

I considered calling `PerformQueueRecord` in a plain loop over the case's own lines. It would be shorter, but the test would then do the cutting at CR LF itself, and that cutting is part of what the two sides must agree on. Going through `ForEachQueueRecord` makes the updater's own splitting decide which records run and what remains. The remainder it returns can be compared directly with `report.IgnoredText`.

To exercise that remainder, every queue ends in `C:\App\late.dll` without a CR LF, and a staged file is laid out for it. Both sides must name that text as what is left over, and the staged file must still exist after the run. Comparing the two texts alone would also succeed if both were empty, so the test compares the remainder with the known line as well.

The processes to kill are started in `RunLine`, at the line's turn, rather than with the files. If they all ran from the start, a kill of `tool.exe` by one line could leave nothing for another line that kills the same image, and the test would then fail through its own set-up. Starting one process for each announced kill step just before the line gives every line the conditions that the single-line test gives it today. In the third queue a line that only kills `tool.exe` comes before the line that replaces it, so the replacement runs after the kill as it would in practice.

The log is emptied at each line's turn as well. The fake appends every operation to `Calls`, so without `Forget` a step that must not happen on one line could be found in the entries of an earlier one. Clearing per line keeps the search for "must not happen" confined to the line that it speaks of. It also means that the "not announced" check charges a stray operation to the line that made it, and the `SCOPED_TRACE` with the line number names that line in the failure text.

The finish mode gets one extra check at the end. Inside `RunLine` it is compared only when a line announces a "finish-mode" step, which says nothing about the lines that follow. `TQueueReport` has a `FinishMode` described as what the completion will find, so after the last line the test compares it with `RunState().FinishMode`. The second queue puts the main program's line with `norestart` first, where a later line that disturbed the mode would show up, and the first queue puts that line last.

I keep the queues to three and build them from lines that are already single-line cases. Each line's own behaviour is thus covered separately, and a failure in a queue points at the interaction. Apart from the deliberate repetition in the third queue, the targets within a queue differ, because an installer line may delete its file and a second line on that file would then be a scenario of its own. The zip line occurs at most once per queue, so `from-zip.txt` is never extracted over an earlier copy.

The parameter of the queue suite is simply a vector of `TAgreementCase`. GoogleTest prints containers element by element through `PrintTo`, so a failing case still shows its lines and which of them were staged, without a new type or printer. Some of what I rely on lies in the updater and the checker themselves, above all that a line's steps do not depend on its neighbours, and that probably holds given how `TLineReport` is laid out. If it does not, this test is the right place to find out.

@@ -2,8 +2,9 @@
 // action, with its staged file present and absent, each announced step that
 // happens (by its "when") is found in the fake's operation log in the
 // announced order, each step that does not happen is not, and every
-// operation that changes something is announced. The Wine test of the same
-// name does it with the real executables, for fewer cases.
+// operation that changes something is announced. Queues of several lines are
+// held to the same, line by line. The Wine test of the same name does it
+// with the real executables, for fewer cases.
 #include <cctype>
 
 #include "app/queue/queue_actions.h"
@@ -42,8 +43,7 @@
   return false;
 }
 
-class CheckerAgreement : public TMainProgramTest,
-                         public ::testing::WithParamInterface<TAgreementCase> {
+class AgreementTest : public TMainProgramTest {
  protected:
   // The log entries of one step, from the fake's own formats.
   std::vector<std::string> Patterns(const checker::TStep& step) const {
@@ -72,6 +72,31 @@
     return {};  // finish-mode, report and nothing leave no operation at the line's turn
   }
 
+  static checker::TQueueReport Explain(const std::string& queue) {
+    checker::TRunContext context;
+    context.MainProgramPath = Main;
+    context.WorkingDirectory = u"C:\\Work\\";
+    return checker::ExplainQueue(queue, context);
+  }
+
+  // The main program with its shortcut, and the files of every line.
+  void AddFiles(const std::vector<TAgreementCase>& lines) {
+    Os.AddFile(Main, "old main");
+    for (const TAgreementCase& c : lines) {
+      if (c.Line.empty()) continue;
+      const std::u16string target = FromUtf8(c.Line.substr(0, c.Line.find('|')));
+      Os.AddFile(target, "old");
+      if (c.bStaged)
+        Os.AddFile(target + StagedSuffix, ExtractFileExt(target) == u".zip"
+                                              ? test::BuildZip({{"from-zip.txt", "unpacked"}})
+                                              : std::string("new"));
+    }
+    Os.AddShortcut(Os.UserDesktop + u"\\App.lnk", {Main});
+  }
+
+  // Performs the record and holds its operations against the line's steps.
+  void RunLine(const checker::TLineReport& line, const TQueueRecord& record);
+
   // The index of the first log entry from `from` on that starts with pattern.
   static std::size_t FindCall(const std::vector<std::string>& log, const std::string& pattern,
                               std::size_t from) {
@@ -81,37 +106,24 @@
   }
 };
 
-TEST_P(CheckerAgreement, TheUpdaterDoesWhatTheCheckerAnnounces) {
-  const TAgreementCase& c = GetParam();
-  const std::u16string line = FromUtf8(c.Line);
-  const std::u16string target = line.substr(0, line.find(u'|'));
-  checker::TRunContext context;
-  context.MainProgramPath = Main;
-  context.WorkingDirectory = u"C:\\Work\\";
-  const checker::TQueueReport report = checker::ExplainQueue(c.Line + "\r\n", context);
-  ASSERT_EQ(report.Lines.size(), 1u);
-
-  Os.AddFile(Main, "old main");
-  Os.AddFile(target, "old");
-  if (c.bStaged)
-    Os.AddFile(target + StagedSuffix, ExtractFileExt(target) == u".zip"
-                                          ? test::BuildZip({{"from-zip.txt", "unpacked"}})
-                                          : std::string("new"));
+void AgreementTest::RunLine(const checker::TLineReport& line, const TQueueRecord& record) {
+  const std::u16string target = RecordField(record, qfTargetPath);
+  // Asked at the line's turn: an earlier line may have used the file up.
+  const bool bStaged = Os.Exists(target + StagedSuffix);
   // Something to kill for the lines that kill: a running image elsewhere
   // would keep its file from being replaced.
-  for (const checker::TStep& step : report.Lines[0].Steps)
+  for (const checker::TStep& step : line.Steps)
     if (step.Kind.rfind("kill", 0) == 0) Os.StartProcess(target);
-  Os.AddShortcut(Os.UserDesktop + u"\\App.lnk", {Main});
   Forget();
-  PerformQueueRecord(SplitQueueLine(line));
+  PerformQueueRecord(record);
   const std::vector<std::string>& log = Os.Calls;
 
   std::vector<bool> announced(log.size());
   std::size_t at = 0;  // steps happen in the announced order
   bool bMoved = false;
-  for (const checker::TStep& step : report.Lines[0].Steps) {
+  for (const checker::TStep& step : line.Steps) {
     const bool bHappens = step.When == "always" || (step.When == "moved" && bMoved) ||
-                          (step.When == "staged-file-exists" && c.bStaged);
+                          (step.When == "staged-file-exists" && bStaged);
     for (const std::string& pattern : Patterns(step)) {
       const std::size_t found = FindCall(log, pattern, bHappens ? at : 0);
       if (!bHappens) {
@@ -128,13 +140,58 @@
         at = i + 1;
       }
     }
-    if (step.Kind == "move") bMoved = c.bStaged && !Os.Exists(step.Values[0]);
+    if (step.Kind == "move") bMoved = bStaged && !Os.Exists(step.Values[0]);
     if (step.Kind == "finish-mode") {
       EXPECT_EQ(checker::FinishModeName(RunState().FinishMode), step.Values[0]);
     }
   }
   for (std::size_t i = 0; i < log.size(); ++i)
     EXPECT_TRUE(announced[i] || !ChangesSomething(log[i])) << "not announced: " << log[i];
+}
+
+class CheckerAgreement : public AgreementTest,
+                         public ::testing::WithParamInterface<TAgreementCase> {};
+
+TEST_P(CheckerAgreement, TheUpdaterDoesWhatTheCheckerAnnounces) {
+  const TAgreementCase& c = GetParam();
+  const checker::TQueueReport report = Explain(c.Line + "\r\n");
+  ASSERT_EQ(report.Lines.size(), 1u);
+  AddFiles({c});
+  RunLine(report.Lines[0], SplitQueueLine(FromUtf8(c.Line)));
+}
+
+class CheckerQueueAgreement
+    : public AgreementTest,
+      public ::testing::WithParamInterface<std::vector<TAgreementCase>> {};
+
+TEST_P(CheckerQueueAgreement, EachLineDoesItsOwnStepsInItsTurn) {
+  std::vector<TAgreementCase> lines = GetParam();
+  std::string queue;
+  std::size_t expected = 0, performed = 0;
+  for (const TAgreementCase& c : lines) {
+    queue += c.Line + "\r\n";
+    if (!c.Line.empty()) ++expected;
+  }
+  // A last line without its CR LF: both must leave it alone.
+  const TAgreementCase cut{"C:\\App\\late.dll", true};
+  const checker::TQueueReport report = Explain(queue + cut.Line);
+  ASSERT_EQ(report.Lines.size(), lines.size());
+  lines.push_back(cut);
+  AddFiles(lines);
+
+  const std::u16string rest = ForEachQueueRecord(
+      FromUtf8(queue + cut.Line), [&](std::size_t number, const TQueueRecord& record) {
+        SCOPED_TRACE("line " + std::to_string(number));
+        ASSERT_LE(number, report.Lines.size());
+        EXPECT_EQ(report.Lines[number - 1].Number, number);
+        ++performed;
+        RunLine(report.Lines[number - 1], record);
+      });
+  EXPECT_EQ(performed, expected);
+  EXPECT_EQ(RunState().FinishMode, report.FinishMode);
+  EXPECT_EQ(rest, report.IgnoredText);
+  EXPECT_EQ(rest, FromUtf8(cut.Line));
+  EXPECT_TRUE(Os.Exists(rest + StagedSuffix));
 }
 
 std::vector<TAgreementCase> AgreementCases() {
@@ -165,5 +222,31 @@
 INSTANTIATE_TEST_SUITE_P(EveryAction, CheckerAgreement, ::testing::ValuesIn(AgreementCases()),
                          PrintCase);
 
+std::vector<std::vector<TAgreementCase>> AgreementQueues() {
+  return {
+      // The main program's line last.
+      {{"C:\\App\\core.dll", true},
+       {"C:\\App\\tool.exe|3|killexe", true},
+       {"C:\\App\\old.dll|4|deletefile", false},
+       {"C:\\App\\d.zip|2|zip", true},
+       {"C:\\App\\s.exe|2|setup", true},
+       {"C:\\App\\main.exe|0|mainexe|keeplink|norestart", true}},
+      // It comes first, an empty line counts, and unstaged lines follow staged ones.
+      {{"C:\\App\\main.exe|0|mainexe|keeplink|norestart", true},
+       {"", false},
+       {"C:\\App\\s.exe|2|rarsfxnodelete", false},
+       {"C:\\App\\d.zip|2|zip|nodelete", true},
+       {"C:\\App\\tool.exe|1|exerandom|Tool.lnk", false}},
+      // Lines that share a target, and so its staged file.
+      {{"C:\\App\\tool.exe|5|onlykillexe", false},
+       {"C:\\App\\tool.exe|1|Tool.lnk", true},
+       {"C:\\App\\core.dll", true},
+       {"C:\\App\\core.dll", false}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralLines, CheckerQueueAgreement,
+                         ::testing::ValuesIn(AgreementQueues()));
+
 }  // namespace
 }  // namespace velmor
